The startup output never tells an operator which address to open in a browser. It shows the configured host and port, so 0.0.0.0 or port 0 is no help, the base URL is missing, and an IPv6 host runs into the port. Once the listener is open, print a usable web interface URL, with advice for other machines when listening on all addresses. Write IPv6 hosts in brackets in the "Listening on" message too.

The first thing an operator reads is "Listening on {}:{}", filled with conf.Host and conf.Port. That describes the configuration, not something a browser can open. With the defaults it reads "Listening on 0.0.0.0:8080", and 0.0.0.0 is a bind address rather than a destination. With conf.Port at 0 the message ends in ":0", because it is written right after srv is constructed, before a real port can be known. With Host "::1" and port 8080 it reads "Listening on ::1:8080", where the port looks like one more group of the IPv6 address. The scheme and conf.BaseURL do not appear in that message either.

I want to keep "Listening on" where it is, since it also says what the server is about to try if opening the listener fails. Its wording stays the same for host names and IPv4 addresses; only a host containing a colon gains brackets. Printing the URL at that early point would be simpler, but it would repeat the port 0 problem. The better place is just before hooks.listening runs, where srv.Port() already supplies the port that the tests rely on. The operator then gets the same number as the hook, and the message comes out before io.run() starts handling events.

The URL takes its scheme from conf.HTTPSEnabled(), its port from srv.Port() and its path from conf.BaseURL. For "0.0.0.0" and "::" I substitute localhost, which normally works on the machine itself. That name would mislead someone reading the output from another computer, so in this case the message also says to use the machine's name or address there. A specific host is used as configured, with brackets if it is an IPv6 address. I prefer this to listing the machine's network addresses, which would need interface enumeration and could still offer addresses that nobody can reach.

With the defaults, the present output has only "Listening on 0.0.0.0:8080" as an address. Afterwards that message is unchanged, and a later one gives http://localhost:8080/ together with the advice for other machines. With Host "::1", Port 0, BaseURL "/console/" and HTTPS configured, the first message changes from "Listening on ::1:0" to "Listening on [::1]:0". If the system assigns port 54321, the later message is "Open the web interface at https://[::1]:54321/console/".

BaseURL is appended as it stands, because the routes are built directly on that prefix; it probably always starts with a slash by the time it arrives here, which is worth checking. Under HTTPS, a certificate issued for another name will make the browser warn about localhost, and the advice to use the machine's name helps there as well. A test should start on port 0 and compare the printed port with the one passed to the listening hook. It should also cover a wildcard host, a specific IPv4 host that gets no extra advice, an IPv6 host with brackets in both messages, and a base URL other than "/".

@@ -26,6 +26,24 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether host means every address of the machine; a browser cannot open such a host as it stands.
+bool IsWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// host as it is written in front of ":port": an IPv6 address goes in brackets.
+std::string HostBeforePort(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// Where a browser finds the web interface; port is the one the listener really has.
+std::string InterfaceURL(const config::ServerConfig& conf, unsigned short port) {
+  const std::string host = IsWildcardHost(conf.Host) ? "localhost" : HostBeforePort(conf.Host);
+  return (conf.HTTPSEnabled() ? "https://" : "http://") + host + ":" + std::to_string(port) + conf.BaseURL;
+}
+
+}  // namespace
+
 Result<void> ServeForever(io::LoggerWriter& log, const config::ServerConfig& conf, config::IStateManager& state) {
   return ServeWithHooks(log, conf, state, {});
 }
@@ -53,7 +71,7 @@
 
   http::HttpServer srv(io, serverHandler, http::ServerOptions{conf.Host, conf.Port}, workers);
 
-  log.Logf("Listening on {}:{}", conf.Host, conf.Port);
+  log.Logf("Listening on {}:{}", HostBeforePort(conf.Host), conf.Port);
   const bool https = conf.HTTPSEnabled();
   if (https) {
     log.Logf("HTTPS configuration detected, serving with HTTPS");
@@ -103,6 +121,15 @@
     });
     srv.Shutdown([&] { asio::post(io, [&] { finish(std::nullopt); }); });
   });
+  // Only now is the port known for certain: a configured port 0 lets the system choose one.
+  const std::string url = InterfaceURL(conf, srv.Port());
+  if (IsWildcardHost(conf.Host)) {
+    log.Logf("Open the web interface at {} (from another machine, use this machine's name or address "
+             "instead of localhost)",
+             url);
+  } else {
+    log.Logf("Open the web interface at {}", url);
+  }
   if (hooks.listening) hooks.listening(srv.Port());
 
   std::vector<std::thread> pool;
